The benchmark world generator should be able to write a world made of many small shapes. Today it accepts `sheets` and `fans`, and both put thousands of faces or points into each IndexedFaceSet. A world whose cost lies in the number of nodes, such as an assembly of small machine parts, cannot be generated.

Please accept `parts` as a third KIND, giving assemblies of small boxes, each box with its own Transform, Material and IndexedFaceSet. The usage text and the description of the kinds should include it. Worlds of the existing kinds, and the default kind, must stay as they are.

The kind is decided by one boolean in `main`. `fans` is true when the fourth argument is the string "fans", and any other string except "sheets" leads to the usage message and exit status 2. The same boolean then picks the viewpoint and, inside the loop, the writer function. So the program has room for exactly two shapes of world, and a third one needs both a new writer and a wider choice.

What is missing is a different distribution of the bytes. According to the comment that describes the kinds, a sheet has 300 x 30 points, which is 9000 points in one IndexedFaceSet, and a fan shape has 128 cones of 256 sides, which is 32768 faces. In both cases nearly the whole file is numbers inside long `point` and `coordIndex` lists. A reader that is fast on long number lists but slow at creating nodes would look good on both kinds, and nothing in the generated worlds would reveal the slow part.

The new kind therefore makes each shape as small as a closed solid can reasonably be. A box has 8 points and 6 faces, and with its Transform, Shape, Appearance, Material, IndexedFaceSet and Coordinate it takes roughly 570 bytes of text. An assembly of 20 by 10 boxes is then a little over a hundred kilobytes, so a world of one megabyte holds around two thousand separate shapes. I place the boxes in an outer Transform per assembly, because exported assemblies are usually nested and this also gives the reader one more level of transforms to combine.

I considered the VRML Box node, which would be shorter still, but it would leave the IndexedFaceSet path untouched, and both existing kinds are about IndexedFaceSets. I also considered defining one box with DEF and repeating it with USE. That measures instancing, which is a different question, and it would hide the cost of many distinct geometries. Giving every box random half sides and a random colour keeps the shapes distinct, so a reader that merges identical nodes gains nothing from it.

The layout reuses the spacing of 12 by 6 units between assemblies, ten to a row. Boxes stand 0.5 apart, so the last column is at 9.5 and the last row at 4.5. A half side is 0.05 plus at most 0.15, hence no box reaches beyond 9.7 or 4.7, neighbours do not touch, and an assembly stays inside its cell. For example, the assembly with index 13 gets the translation 36 6 0. The viewpoint that is used for every kind other than `fans` is at 60 30 80, and it is centred on ten columns of such cells, so `parts` can share it without a third viewpoint string.

Two details of the geometry need care. The boxes are closed, so I leave out `solid FALSE` and let the VRML97 default apply, which allows back faces to be culled. That only works if every face is listed counterclockwise as seen from outside. I number the corners by bits, with bit 0 for x, bit 1 for y and bit 2 for z, and order the six faces accordingly. The face 4 5 7 6, for instance, lies at positive z and its normal points towards positive z.

The other detail is repeatability, since the header comment promises the same bytes for the same seed. C++ does not fix the order in which function arguments are evaluated, so several calls to `unit(random)` in one argument list may draw in a different order under another compiler. In the new writer I draw the three colour components and the three half sides into named constants first, one statement each, which fixes the order of the draws.

In `main` I add a second boolean next to `fans` and choose the writer once before the loop. A table of kinds with names, viewpoints and function pointers would also work, but for three kinds it is more machinery than the choice needs, and it would repeat the shared viewpoint string. The loop condition does not change: it still compares `ftell` with the target before each top-level Transform, so a `parts` world overshoots the target by at most one assembly.

With the arguments `1 out.wrl 1 parts`, the present condition finds that the kind is neither "fans" nor "sheets", prints the usage text and returns 2. Under the new condition the same arguments pass, and the file begins with the header, the viewpoint at 60 30 80 and an assembly translated by 0 0 0. With `1 out.wrl 1 fans`, `fans` is true as before, so the same viewpoint and the same writer are chosen. A misspelt kind such as `part` is still refused, now with a usage line that offers all three names.

A test should pin down that two `parts` worlds with the same seed are byte for byte equal, that the file reaches the requested size, and that each assembly contains 200 IndexedFaceSets. It should also compare `sheets` and `fans` output, for a fixed seed and the same compiler, with what the program writes today. Loading a `parts` world with culling enabled is worth doing once by eye, because a wrongly wound face would show as a hole in a box.

@@ -3,7 +3,9 @@
 // - `sheets` (the default), the kind CAD and robotics tools export: IndexedFaceSets of
 //   300 x 30 points, each under its own Transform with its own Material;
 // - `fans`, smoothed IndexedFaceSets whose every point is shared by 256 faces: 128 cones of
-//   256 sides on one rim, each apex a pole of 256 faces and each rim point a corner of 256.
+//   256 sides on one rim, each apex a pole of 256 faces and each rim point a corner of 256;
+// - `parts`, assemblies of many small shapes: Transforms that each hold 200 boxes, where every
+//   box has its own Transform, Material and IndexedFaceSet of 8 points and 6 faces.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,13 +71,51 @@
   std::fputs("      ]\n      solid FALSE\n    }\n  }\n}\n", out);
 }
 
+constexpr int kPartColumns = 20;
+constexpr int kPartRows = 10;
+
+void writeParts(std::FILE* out, int index, std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::fprintf(out, "Transform {\n  translation %d %d 0\n  children [\n", (index % 10) * 12,
+               (index / 10) * 6);
+  for (int row = 0; row < kPartRows; ++row) {
+    for (int column = 0; column < kPartColumns; ++column) {
+      // Drawn one by one: the order of evaluation of function arguments is unspecified.
+      const double red = unit(random);
+      const double green = unit(random);
+      const double blue = unit(random);
+      // Half the sides of the box: at most 0.2, so that boxes 0.5 apart do not touch.
+      const double x = 0.05 + 0.15 * unit(random);
+      const double y = 0.05 + 0.15 * unit(random);
+      const double z = 0.05 + 0.15 * unit(random);
+      std::fprintf(out,
+                   "    Transform {\n      translation %.1f %.1f 0\n      children Shape {\n"
+                   "        appearance Appearance {\n"
+                   "          material Material { diffuseColor %.3f %.3f %.3f }\n        }\n"
+                   "        geometry IndexedFaceSet {\n          coord Coordinate { point [\n",
+                   column * 0.5, row * 0.5, red, green, blue);
+      for (int corner = 0; corner < 8; ++corner)
+        std::fprintf(out, "%.4f %.4f %.4f,\n", corner & 1 ? x : -x, corner & 2 ? y : -y,
+                     corner & 4 ? z : -z);
+      // Counterclockwise from outside: the boxes are closed, so they keep the default solid TRUE.
+      std::fputs("          ] }\n          coordIndex [\n"
+                 "4 5 7 6 -1\n0 2 3 1 -1\n2 6 7 3 -1\n0 1 5 4 -1\n1 3 7 5 -1\n0 4 6 2 -1\n"
+                 "          ]\n        }\n      }\n    }\n",
+                 out);
+    }
+  }
+  std::fputs("  ]\n}\n", out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* kind = argc > 4 ? argv[4] : "sheets";
   const bool fans = std::strcmp(kind, "fans") == 0;
-  if (argc < 3 || (!fans && std::strcmp(kind, "sheets") != 0)) {
-    std::fprintf(stderr, "usage: pelorane-bench-world MEGABYTES OUTPUT [SEED [sheets|fans]]\n");
+  const bool parts = std::strcmp(kind, "parts") == 0;
+  if (argc < 3 || (!fans && !parts && std::strcmp(kind, "sheets") != 0)) {
+    std::fprintf(stderr,
+                 "usage: pelorane-bench-world MEGABYTES OUTPUT [SEED [sheets|fans|parts]]\n");
     return 2;
   }
   const long target = std::atol(argv[1]) * 1024L * 1024L;
@@ -86,10 +126,12 @@
   }
   std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1U);
   std::fputs("#VRML V2.0 utf8\n# Generated for Pelorane's benchmark\n", out);
+  // An assembly of parts takes the same room as a sheet, so both kinds share a viewpoint.
   std::fputs(fans ? "Viewpoint { position 15 15 60 description \"Vue d'ensemble\" }\n"
                   : "Viewpoint { position 60 30 80 description \"Vue d'ensemble\" }\n",
              out);
+  const auto writeNext = fans ? writeFans : parts ? writeParts : writeSheet;
   for (int index = 0; std::ftell(out) < target; ++index)
-    (fans ? writeFans : writeSheet)(out, index, random);
+    writeNext(out, index, random);
   return std::fclose(out) == 0 ? 0 : 1;
 }
